The new pavement row tests claim more than they check. One comment says 7.875 in rounds down, yet the expected value beside it is 8.0. With a typed slab length, the comment promises the needed steel for each area but the edge, but only the critical slab's steel is verified. Plain concrete rows are checked for zero steel but not for zero slab length, and the only critical slab raised to the minimum is one of 0 in. Correct the comment and cover these cases, including a second typed length and the critical slab's own typed steel, so that wrong sizing of the noncritical slab is caught.

The expected values in these tests are right, but the text around them promises more than the assertions deliver. The 8.75 in case expects 9.0, 8.0 and 6.0. Its comment says that 7.875 in rounds down and 6.125 in too, yet 7.875 in becomes 8.0, which is up. Only 6.125 in goes down, to 6.0. Anyone using that comment to understand the rounding rule would learn the wrong direction, so I correct the wording and leave the numbers alone.

The more serious gap is in the typed slab length case. The comment says that each area but the edge gets the steel it needs at that length, but the loop compares only the slab length of each row, and the one steel assertion looks at the critical row. If the noncritical slab were sized with the critical thickness, its steel at 40 ft would be 0.074 sq in instead of 0.070. The present assertions would accept that, because no assertion reads the noncritical steel for a typed length. With the new expectation of 0.070 for that row, the same mistake fails.

The figures come from the formula documented in the reinforcement header, A = 3.7 L sqrt(L t) / fs. For 40 ft and 40000 psi, a 10 in slab gives 3.7 x 40 x sqrt(400) / 40000 = 0.074, and a 9 in slab gives 3.7 x 40 x sqrt(360) / 40000 = 0.070. I add 60 ft as a second length, where the two slabs need 0.136 and 0.129. A second length is useful because the steel grows with L to the power 1.5, so a term that happened to look right at 40 ft is unlikely to look right at 60 ft as well. Both lengths are under the 75 ft maximum, and the results are above the documented minimum steel of 0.006 t, which is 0.060 and 0.054 for these slabs. Neither limit therefore interferes with the expected values.

I put the typed lengths in a small table, because the first test already works that way and two copied blocks would be harder to read. Each entry holds the length, its formatted text and the two steel texts. Comparing through fixed_field at three decimals follows the neighbouring assertions and avoids depending on the last bit of a float. The edge still has its slab length checked at both lengths. I do not assert its steel there, because the existing comment deliberately excludes it and I have no stated rule to derive a number from. The new loop indexes with std::size_t, so I include cstddef directly instead of relying on another header for it.

For a typed steel area, the test checks the critical slab's length and the edge's length and steel, but not that the critical row still reports the typed 0.10. I add that as 0.100. It also makes the contrast with the edge's 0.084 explicit, since the edge sizes its own steel for the shared length.

The plain concrete rows assert zero steel only. The header says nothing changes when both inputs are not positive, so the slab length should remain zero too, and I check it. I also give both assertions the same failure message as the thickness checks, so that a failure names the critical thickness and the area.

The table also has no critical slab that is positive and below the minimum. With 5.0 in, the rounded values are 5.0, 4.5 and 3.5, and all three are reported as 6.0. With 6.5 in, 5.85 rounds up to 6.0 and 4.55 rounds down to 4.5, which is reported as 6.0. I keep these inputs away from exact quarter-inch ties, because the only tie with a stated result is 8.75.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/fixed_format.h"
@@ -21,10 +22,15 @@
   };
   const Case cases[] = {
       {10.0f, {10.0f, 9.0f, 7.0f}, {10.0f, 9.0f, 7.0f}},
-      // 7.875 in rounds down, 6.125 in too; 8.75 in is a quarter above 8.5 and rounds up.
+      // 8.75 in is a quarter above 8.5 and rounds up, 7.875 in rounds up too; 6.125 in
+      // rounds down.
       {8.75f, {9.0f, 8.0f, 6.0f}, {9.0f, 8.0f, 6.0f}},
       // 6.3 in rounds to 6.5; 4.9 in rounds to 5.0, reported at the minimum.
       {7.0f, {7.0f, 6.5f, 5.0f}, {7.0f, 6.5f, 6.0f}},
+      // 5.85 in rounds up to 6.0; 4.55 in rounds down to 4.5, reported at the minimum.
+      {6.5f, {6.5f, 6.0f, 4.5f}, {6.5f, 6.0f, 6.0f}},
+      // A critical slab below the minimum is reported at it, as the other areas are.
+      {5.0f, {5.0f, 4.5f, 3.5f}, {6.0f, 6.0f, 6.0f}},
       {0.0f, {0.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 6.0f}},
   };
   for (const Case& c : cases) {
@@ -33,7 +39,9 @@
       const NewPavementRow& row = rows[static_cast<std::size_t>(a)];
       EXPECT_EQ(row.rounded_thickness, c.rounded[a]) << c.critical << " area " << a;
       EXPECT_EQ(row.reported_thickness, c.reported[a]) << c.critical << " area " << a;
-      EXPECT_EQ(row.steel_area, 0.0f);
+      // Neither steel nor a slab length typed: plain concrete, nothing is sized.
+      EXPECT_EQ(row.steel_area, 0.0f) << c.critical << " area " << a;
+      EXPECT_EQ(row.slab_length, 0.0f) << c.critical << " area " << a;
     }
   }
   const NewPavementRows rows = new_pavement_rows(10.0f, 0.0f, 0.0f, 0.0f);
@@ -49,13 +57,30 @@
   EXPECT_EQ(fixed_field(rows[0].slab_length, 6, 2), " 48.89");
   EXPECT_EQ(fixed_field(rows[2].slab_length, 6, 2), " 48.89");
   EXPECT_EQ(fixed_field(rows[2].steel_area, 6, 3), " 0.084");
+  // The critical slab keeps the typed steel.
+  EXPECT_EQ(fixed_field(rows[0].steel_area, 6, 3), " 0.100");
   // A typed slab length: each area but the edge gets the steel it needs at that length.
-  const NewPavementRows by_length = new_pavement_rows(10.0f, 0.0f, 40.0f, 40000.0f);
-  for (const NewPavementRow& row : by_length) {
-    EXPECT_EQ(fixed_field(row.slab_length, 6, 2), " 40.00") << row.area_name;
+  struct TypedLength {
+    float feet;
+    const char* length;
+    const char* steel[2];  // of the critical 10 in and the noncritical 9 in slab
+  };
+  const TypedLength typed_lengths[] = {
+      // 3.7 x 40 x sqrt(400) / 40000 = 0.074 sq in, 3.7 x 40 x sqrt(360) / 40000 = 0.070.
+      {40.0f, " 40.00", {" 0.074", " 0.070"}},
+      // 3.7 x 60 x sqrt(600) / 40000 = 0.136 sq in, 3.7 x 60 x sqrt(540) / 40000 = 0.129.
+      {60.0f, " 60.00", {" 0.136", " 0.129"}},
+  };
+  for (const TypedLength& typed : typed_lengths) {
+    const NewPavementRows by_length = new_pavement_rows(10.0f, 0.0f, typed.feet, 40000.0f);
+    for (const NewPavementRow& row : by_length) {
+      EXPECT_EQ(fixed_field(row.slab_length, 6, 2), typed.length) << row.area_name;
+    }
+    for (std::size_t a = 0; a < 2; ++a) {
+      EXPECT_EQ(fixed_field(by_length[a].steel_area, 6, 3), typed.steel[a])
+          << typed.feet << " ft, " << by_length[a].area_name;
+    }
   }
-  // 3.7 x 40 x sqrt(400) / 40000 = 0.074 sq in on the critical 10 in slab.
-  EXPECT_EQ(fixed_field(by_length[0].steel_area, 6, 3), " 0.074");
 }
 
 }  // namespace
